The CoreDevWrapper tests check that a replaced service is seen at once for the text box tool only. The image list and list view accessors could each keep a stale object unnoticed. Every part of the control tools that the dialog library hands out should be covered, and so should the promise that a replacement on one thread does not reach another. The replacement test should also leave the thread's control tools as it found them. When the second-thread comparison fails, its message should tell the parts apart instead of naming only the global object's member.

AReplacedServiceIsSeenAtOnce is meant to show that nothing is kept in the dialog library. It reads the control tools through hCTools, remembers what hTextBox returns, sets TEXTBOX to a new cls_ControlToolsTextbox and checks that hTextBox now returns something else. That is a sound check for one accessor. The wrapper's header makes the same promise for hImageList and hListView: CONTROLTOOLS is read first, then its part, both anew on each call.

The gap matters because caching is a mistake made accessor by accessor. If hListView kept its object in a thread_local variable, EachAccessorHandsOutTheGlobalObjectsServiceOfItsThread could still pass. The kept object equals the global one as long as nobody replaces it, and a second thread would fill its own copy. Only a replacement exposes that fault, and today the only part replaced is TEXTBOX.

The present checks are also slightly indirect. They compare hTextBox with the object held before and with what the tools return for TEXTBOX, but the new object is created inside the call to dispatch::set and no reference to it is kept. The test therefore never states that the object handed in is the one that comes out. Keeping a reference to the replacement lets me assert that directly, and I keep both existing comparisons beside it.

The test also never puts the old text box tool back. The control tools belong to the thread, so whatever runs later on that thread works with the replacement. With one part that does little harm, but with three parts and a second replacement test I want each round to start from the thread's own object. Restoring it also gives a useful check: the next call must return the former part, which an accessor that remembers the latest replacement would fail.

The table of accessors already records which entries go through a part, so I select the entries whose part is not nullptr instead of writing a second list by hand. A part accessor added to the table later is then picked up by itself. The risk of such a filter is that it selects nothing and the loop passes without checking anything. For that reason the replacement test first asserts that there are three parts, which matches hImageList, hListView and hTextBox.

For the replacements I need a new object of the right class for each part. Calling make on each class would need a factory per entry and would assume that every one of those classes can be constructed that way. The control tools make each part on first read, so a separate cls_ControlTools object, read by the part's name, yields a matching part that the thread's tools do not hold. The temporary tools object can go away afterwards, because the returned reference keeps the part alive.

Take member "CONTROLTOOLS" with part "LISTVIEW", and call the thread's object A. At present nothing replaces A, so a hListView that held on to A would go unnoticed. In the new test a fresh object B is set, and the accessor must return B, must not return A, and must agree with the tools' own LISTVIEW. After A is set back, the accessor must return A. A cached A fails the first comparison after B is set.

The second promise is that each thread works with its own set. The existing thread test compares the two threads while neither has replaced anything, so it does not cover a replacement that leaks across. The new test replaces a part on the calling thread and then starts another thread. The part read there must exist and must be neither the calling thread's former part nor its replacement. The other thread then installs a replacement of its own and must see it, and after the join the calling thread must still get the one it installed.

Inside the second thread I record plain bool values and assert on them after the join, as the existing thread test does. This keeps all assertions on the main thread, under the SCOPED_TRACE that names the accessor. The objects made on the other thread are held there in local variables, so the test carries none of them back. The calling thread's objects are only compared by identity on the other side.

The messages after the existing join need attention too. They print only all[i].member, so a failure for the text box tool and one for the list view tool both read CONTROLTOOLS, exactly like a failure of the control tools themselves. The SCOPED_TRACE in the first loop already builds the longer name inline. I move that into one small function and use it in all of these places, so member "CONTROLTOOLS" with part "TEXTBOX" gives "CONTROLTOOLS.TEXTBOX", while an accessor without a part still gives just its member.

I considered replacing whole members of the global object, such as TIME or FILE, to extend the same check to the other accessors. Whether the global object accepts a set for those members still has to be checked, and swapping such a service under a running thread could disturb more than this test. The parts of the control tools have documented setters, so I stay with them and word the file's opening comment accordingly.

Nothing outside the tests changes, and no existing check is dropped: the inequality with the former part and the equality with the tools' own answer now run for each of the three parts. The restore in each round follows EXPECT checks, which do not leave the test on failure, so a failed comparison still reaches it. An exception would skip it, which I accept because the test has then failed anyway.

@@ -1,5 +1,6 @@
 // The dialog library's service accessors hand out what the class library's global object hands
-// out, on each thread its own set, asked anew on every call.
+// out, on each thread its own set, asked anew on every call: a part of the control tools replaced
+// on one thread is what that thread's next call returns, and no other thread gets it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,20 @@
   };
 }
 
+// The accessors of the control tools' parts.
+std::vector<Accessor> partAccessors() {
+  std::vector<Accessor> parts;
+  for (const Accessor& a : accessors()) {
+    if (a.part != nullptr) parts.push_back(a);
+  }
+  return parts;
+}
+
+// The accessor's name in a failure message: the member, and the part where it has one.
+std::string label(const Accessor& a) {
+  return a.part != nullptr ? std::string(a.member) + "." + a.part : std::string(a.member);
+}
+
 // What the class library's global object of the calling thread hands out for one accessor.
 ObjectRef fromGlobal(const Accessor& a) {
   const ObjectRef global = ClassRegistry::instance().create("ZRV_Stavik.sys_Global");
@@ -72,12 +87,19 @@
   return o;
 }
 
+// A new object for the accessor's part, which the thread's control tools do not hold: the part of
+// a separate set of tools.
+ObjectRef freshPart(const Accessor& a) {
+  const ObjectRef tools = ObjectRef(make<stavik::cls_ControlTools>());
+  return dispatch::get(tools, a.part).toObject();
+}
+
 TEST(CoreDevWrapper, EachAccessorHandsOutTheGlobalObjectsServiceOfItsThread) {
   const std::vector<Accessor> all = accessors();
   ASSERT_EQ(all.size(), 19u);
   std::vector<ObjectRef> here;
   for (const Accessor& a : all) {
-    SCOPED_TRACE(std::string(a.member) + (a.part ? std::string(".") + a.part : std::string()));
+    SCOPED_TRACE(label(a));
     const ObjectRef o = a.get();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o, fromGlobal(a));
@@ -95,19 +117,51 @@
   }).join();
   ASSERT_EQ(agree.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_TRUE(agree[i]) << all[i].member;
-    EXPECT_TRUE(own[i]) << all[i].member;
+    EXPECT_TRUE(agree[i]) << label(all[i]);
+    EXPECT_TRUE(own[i]) << label(all[i]);
   }
 }
 
 TEST(CoreDevWrapper, AReplacedServiceIsSeenAtOnce) {
   // Nothing is kept in the dialog library: a part of the control tools set anew is what the next
-  // call returns.
+  // call returns, and so is the former part once it is put back.
   const ObjectRef tools = ObjectRef(w::hCTools());
-  const ObjectRef before = ObjectRef(w::hTextBox());
-  dispatch::set(tools, "TEXTBOX", make<stavik::cls_ControlToolsTextbox>());
-  EXPECT_NE(ObjectRef(w::hTextBox()), before);
-  EXPECT_EQ(ObjectRef(w::hTextBox()), dispatch::get(tools, "TEXTBOX").toObject());
+  const std::vector<Accessor> parts = partAccessors();
+  ASSERT_EQ(parts.size(), 3u);
+  for (const Accessor& a : parts) {
+    SCOPED_TRACE(label(a));
+    const ObjectRef before = a.get();
+    const ObjectRef fresh = freshPart(a);
+    dispatch::set(tools, a.part, fresh);
+    EXPECT_NE(a.get(), before);
+    EXPECT_EQ(a.get(), fresh);
+    EXPECT_EQ(a.get(), dispatch::get(tools, a.part).toObject());
+    dispatch::set(tools, a.part, before);
+    EXPECT_EQ(a.get(), before);
+  }
+}
+
+TEST(CoreDevWrapper, AReplacedServiceStaysOnItsThread) {
+  // Neither thread's replacement reaches the other.
+  const ObjectRef tools = ObjectRef(w::hCTools());
+  for (const Accessor& a : partAccessors()) {
+    SCOPED_TRACE(label(a));
+    const ObjectRef before = a.get();
+    const ObjectRef ours = freshPart(a);
+    dispatch::set(tools, a.part, ours);
+    bool apart = false, seen = false;
+    std::thread([&] {
+      const ObjectRef there = a.get();
+      apart = there != nullptr && there != before && there != ours;
+      const ObjectRef theirs = freshPart(a);
+      dispatch::set(ObjectRef(w::hCTools()), a.part, theirs);
+      seen = a.get() == theirs;
+    }).join();
+    EXPECT_TRUE(apart) << "the other thread has a part of its own";
+    EXPECT_TRUE(seen) << "the other thread sees its own replacement";
+    EXPECT_EQ(a.get(), ours) << "this thread keeps its replacement";
+    dispatch::set(tools, a.part, before);
+  }
 }
 
 }  // namespace
